The key test mode tests check Shift+b only while the "B" key is the one key answering to it. Cover a layout where other keys store Shift+b too, the press Shift+a, and a "B" key that carries Ctrl, so that a mistake in capital-letter matching does not go unnoticed.

The rows for the letter b pin down that the "B" key in slot 11 answers to Shift+b, and that plain b and Shift+Ctrl+b light nothing. In these rows a press lights at most one slot. KeysSending promises the used slots lowest first, and it says that a plain capital-letter key answers to Shift and the letter too. An implementation that first collects exact matches and then appends capital-letter keys would still pass these rows, although it breaks the order as soon as an exact match sits in a later slot than a capital-letter key.

I therefore want keys that store modifier 0x02 and code 0x05 on both sides of slot 11. With only the "B" key, the press {0x02, 0x05} gives {11} and "Key12 (Shift+b)". With slots 8 and 17 also storing Shift+b, the same press must give {8, 11, 17}, and the log must have lines for Key9, Key12 and Key18 in that order. One extra key after slot 11 would not be enough, because a capital-letters-first pass would still return the right order. These keys belong in a test of their own rather than in the shared setup, since the existing Shift+b row expects slot 11 alone.

Two near misses complete the rule. The press {0x02, 0x04} is Shift+a, and it must give no slot and "No key sends Shift+a", which catches a match that accepts a capital-letter key for any shifted letter. This is a single press against the usual keys, so it fits the table of cases. The other near miss is a "B" key with Ctrl stored in Modify. It is no longer a plain key, so Shift+b must not light it.

Plain b is worth repeating while the Shift+b keys are present, because a comparison that ignores Shift would light them. I leave the press Shift+Ctrl+b on the Ctrl "B" key unchecked: the contract probably excludes it, but the Shift+b press already shows that the stored modifier counts. The program itself needs no change.

@@ -56,6 +56,7 @@
         {{0x02, 0x05}, {11}, "Key12 (Shift+b)\r\n"},  // "B" is typed as Shift+b
         {{0x00, 0x05}, {}, "No key sends b\r\n"},
         {{0x03, 0x05}, {}, "No key sends Shift+Ctrl+b\r\n"},
+        {{0x02, 0x04}, {}, "No key sends Shift+a\r\n"},  // "B" answers for its own letter only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
@@ -77,6 +78,24 @@
     EXPECT_EQ(KeysSending(table, {0x01, 0x3A}), (std::vector<int>{2, 9}));
 }
 
+TEST_F(KeyTestMode, CapitalLetterKeyAndShiftedLetterKeysLightInSlotOrder) {
+    // Two keys store Shift+b itself, one before and one after the "B" key in slot 11.
+    Give(8, 0x02, 0x05);
+    Give(17, 0x02, 0x05);
+    const KeyPress press{0x02, 0x05};
+    const std::vector<int> slots = KeysSending(table, press);
+    EXPECT_EQ(slots, (std::vector<int>{8, 11, 17}));
+    EXPECT_EQ(KeyTestLog(table, slots, press),
+              "Key9 (Shift+b)\r\nKey12 (Shift+b)\r\nKey18 (Shift+b)\r\n");
+    EXPECT_TRUE(KeysSending(table, {0x00, 0x05}).empty());
+}
+
+TEST_F(KeyTestMode, CapitalLetterKeyWithCtrlDoesNotAnswerToShiftAndTheLetter) {
+    // Only a plain "B" key is typed as Shift+b.
+    table[11].Modify = 0x01;
+    EXPECT_TRUE(KeysSending(table, {0x02, 0x05}).empty());
+}
+
 TEST_F(KeyTestMode, CodeZeroMatchesNothing) {
     EXPECT_TRUE(KeysSending(table, {0x00, 0x00}).empty());
 }
